The plug-in host tests need another broken fixture. None of the fixture files covers a plug-in that loads, opens and names itself normally, claims to process both float and double audio, and yet supplies no function for either. A host that trusts the claim calls a null pointer. Please provide such a file, selected by defining FIXTURE_NO_PROCESS, and mention it in the file's opening comment.

The opening comment promises files that are broken in the ways a host has to survive, one per compile definition. A record can also be broken after loading: magic and dispatcher are fine, the host opens the plug-in, and the fault only shows when the first block of audio is due. In AEffect, the capability flags and the processReplacing and processDoubleReplacing pointers are separate members, so a plug-in can set the flags and leave the pointers null. No branch covers that case. Building with FIXTURE_NO_PROCESS today matches nothing, so the library has no VSTPluginMain at all, which is a different fault.

I fill a static AEffect by hand, in the same style as the branch just before, which also returns the address of its record. The alternative is to derive from AudioEffectX and clear the two pointers afterwards. However, processReplacing is pure virtual there, so the class would need an implementation that exists only to be disconnected. With a zero-initialised record, whatever the entry function does not set is visibly null or 0, and that is the point of this fixture.

The file should have one fault only. The record therefore reports two inputs and two outputs, and the dispatcher answers the effect name, the VST version and the category, with 0 for everything else. The parameter count stays 0, so a host has no reason to call the parameter functions, which are null as well. The program count stays 0 too, so there are no program names to ask for. I do set both replacing flags. Without them, a host could decline the plug-in on the flags alone and never reach the null pointers, which would be a milder test.

For example, with the new branch the flags are 16 for effFlagsCanReplacing plus 4096 for effFlagsCanDoubleReplacing, that is 4112. A host that checks flags & effFlagsCanReplacing gets 16 and concludes that it may process, while processReplacing is null. Asking the dispatcher for effGetVstVersion gives 2400, and effGetEffectName writes "Fixture No Process" and returns 1. That name has 18 characters, which is within the limit of 32 for effect names. A request such as effOpen falls to the default and returns 0, which is harmless.

Existing fixture builds keep their behaviour, because the new code is compiled only under its own definition. The build still needs a target that sets it. A test should then load the file, check the name, and run one block in each precision, expecting the host to stay alive. Whether the host should refuse the plug-in, report an error or output silence is its own policy, and that has to be checked against the host before the test pins it down. I also add a sentence to the opening comment, since this file is the one that looks healthy until audio starts.

@@ -1,6 +1,7 @@
 // Small plug-in files for the test host's tests, one per compile definition:
 // a working gain built on our VST 2.4 base classes, and files that are broken
-// in the ways a host has to survive.
+// in the ways a host has to survive. FIXTURE_NO_PROCESS opens like a healthy
+// plug-in and is broken only in its audio calls.
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,39 @@
   return &record;
 }
 
+#elif defined(FIXTURE_NO_PROCESS)
+
+namespace {
+
+// Answers well enough for a host to open the plug-in and show its name.
+VstIntPtr VSTCALLBACK answerRequest(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+  switch (opcode) {
+    case effGetEffectName:
+      std::strcpy(static_cast<char*>(ptr), "Fixture No Process");
+      return 1;
+    case effGetVstVersion:
+      return kVstVersion;
+    case effGetPlugCategory:
+      return kPlugCategEffect;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+FIXTURE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
+  static AEffect record{};
+  record.magic = kEffectMagic;
+  record.dispatcher = answerRequest;
+  record.numInputs = 2;
+  record.numOutputs = 2;
+  record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;  // but both functions left null
+  record.uniqueID = VstFourCharCode('F', 'x', 'N', 'p');
+  record.version = 1;
+  return &record;
+}
+
 #elif defined(FIXTURE_OS_PROBE)
 
 // The plug-in file's own DllMain (linked in from the shell) and probes the
